The test for choosing an offline library in the calendar ends while the drive is still out. A library that stayed frozen on its stored index would pass it. It should also check that plugging in a different drive leaves the offline library's index alone. Once its own drive returns with a new photo, the library should be walked again and the new photo should appear in its index, file count and calendar days.

The comment above ChoosingAnOfflineLibraryInTheCalendarKeepsItsStoredIndex promises that an offline library shows its stored index and that nothing is walked. The closing checks confirm this: walksDone() still equals walks, indexedFiles has 2 entries, fileCount is 2 and dayStats() holds 1 day. The test then waits for the sidecar writes and ends. The safeguard is therefore only tested in the state where it should hold back, never in the state where it should let go. A model that stopped walking a library for good after its drive was pulled would satisfy every one of these checks.

I continue this test instead of writing a separate one, because the state it has reached is the interesting one: the library is chosen, its index is filled, and walks records how many walks were done before the refused requests. A new test would have to rebuild all of that. The fixture's plug call adds one volume to the mount table and leaves the others as they are, so it serves both the foreign drive and the returning one.

The foreign drive comes first. I mount an empty folder F under its own uuid and emit mounted(), which is the same signal the returning drive sends. The library must still be unavailable, walksDone() must still equal walks, and the index must still hold 2 files. This catches a model that takes any mount signal as a reason to walk every configured library, which would read the empty mount folder E.

For the return, I write A.JPG and B.JPG again with their date of 10 June, and add C.JPG dated 12 June, before E is mounted. Under the present lines the scenario stops at 2 files on 1 day. Under the new lines it ends at 3 files on 2 days, with a fileCount of 3. Dating C.JPG on another day matters: on 10 June it would leave dayStats() at 1 entry, and the calendar's own totals would prove nothing. I also require walksDone() to exceed walks, but I do not require an exact number, because how many walks one volume change causes is not what this test is about.

Timing needs some care. The walk runs through the IndexWorker and its result is posted back, so I first wait until dayStats() shows 2 days and no background run is under way, and only then read the database. The library stats are reloaded in reaction to indexWritten, probably in the background, so fileCount gets its own wait. The model walks newly mounted libraries on a volume change, so the test asks for no index run itself; doing so would hide a missing reaction. The comment above the test has to describe the foreign drive and the return as well, since it currently covers only the time the drive is out.

@@ -155,7 +155,9 @@
 }
 
 // An unplugged drive leaves its mount folder behind, empty. Choosing its library in the calendar
-// shows the stored index and walks nothing: the library keeps its index and its count.
+// shows the stored index and walks nothing: the library keeps its index and its count, also when
+// another drive is plugged in. Once its own drive is back the library is walked again, and a photo
+// put on the drive elsewhere joins the index, the count and the calendar's days.
 TEST(ScreensFollowDrives, ChoosingAnOfflineLibraryInTheCalendarKeepsItsStoredIndex)
 {
     VolumeFixture volumes;
@@ -186,6 +188,30 @@
     EXPECT_EQ(model->database()->indexedFiles(library.path).size(), 2u);
     EXPECT_EQ(model->registry().libraryStats().at(library.id).fileCount, 2);
     EXPECT_EQ(model->calendar().dayStats().size(), 1u);
+
+    // Another drive plugged in: this one is still out, its empty mount folder is not walked.
+    std::filesystem::create_directories(base / "F");
+    volumes.plug("FFFF-6666", base / "F");
+    Q_EMIT fakes.volumeMonitor->mounted();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !model->calendar().backgroundIndexing(); }));
+    EXPECT_FALSE(model->registry().isAvailable(library));
+    EXPECT_EQ(model->calendar().indexWorker().walksDone(), walks);
+    EXPECT_EQ(model->database()->indexedFiles(library.path).size(), 2u);
+
+    // Its own drive back, with its files and one photo more, taken on another day.
+    writeMedia(base / "E/A.JPG", "a", *dates::localDateTime(2025, 6, 10, 12));
+    writeMedia(base / "E/B.JPG", "b", *dates::localDateTime(2025, 6, 10, 12));
+    writeMedia(base / "E/C.JPG", "c", *dates::localDateTime(2025, 6, 12, 12));
+    volumes.plug("EEEE-5555", base / "E");
+    Q_EMIT fakes.volumeMonitor->mounted();
+    ASSERT_TRUE(waitUntil([&] {
+        return model->calendar().dayStats().size() == 2u && !model->calendar().backgroundIndexing();
+    }));
+    EXPECT_TRUE(model->registry().isAvailable(library));
+    EXPECT_GT(model->calendar().indexWorker().walksDone(), walks);
+    EXPECT_EQ(model->database()->indexedFiles(library.path).size(), 3u);
+    EXPECT_TRUE(waitUntil([&] { return model->registry().libraryStats().at(library.id).fileCount == 3; }));
     model->registry().waitForSidecarWrites();
 }
 
